When velcs2u8 converts text from a single-byte charset, the destination buffer can end up with bytes that are not part of the result. The last character is often followed by up to three zero bytes, which overwrite what the caller had beyond the returned count. On a big-endian processor the converted characters themselves come out wrong, because their bytes are stored in reverse order. The buffer should hold exactly the UTF-8 bytes counted in the return value, on either byte order, with everything after them untouched. Return values, status codes and counts should stay as they are on little-endian machines.

The fast path for single-byte sources looks up each byte's character in `packed`, which holds its UTF-8 bytes with the first byte lowest, and copies all four bytes of that word to `o` with `memcpy`. It then advances `o` by `length[b]`. The wide copy avoids a branch on the character's width, but it relies on two assumptions. One is that the bytes beyond the character do not matter. The other is that the processor keeps the low byte of a word at the lowest address.

The first assumption fails on the last character, because nothing comes after it to overwrite the surplus. Take the single byte 0x41 converted into an eight-byte buffer filled with 0xEE. The loop condition only asks for four bytes of room, so the copy stores 41 00 00 00 and the function reports one byte written. Three bytes that the caller still owned are now zero. They lie inside the room it passed, so this is no overrun, but they are not part of the result either. A caller that assembles text in a buffer already holding something after the insertion point loses that data.

The second assumption fails on a big-endian machine. The packed word for 0x41 is 0x00000041, and a native copy puts 00 00 00 41 in memory. Since `o` moves by one, the byte that counts as output is 00. For U+00E9 the word is 0x0000A9C3 and the two counted bytes are both 00 instead of C3 A9. Both faults come from the same store, so I want to put that store right once and not treat them separately.

For the byte order, I add a small helper, `store_le4`, that defines which byte goes where. On little-endian it stays a plain `memcpy`, so the common case keeps its single store, and otherwise it writes the four bytes by shifts. Building `packed` in native order would also work, but it would make the table's meaning depend on the machine and contradict its comment, which says the first byte is lowest.

For the surplus bytes, the obvious remedy is to read the four bytes at `o` first and merge the old ones back in. That load would overlap the previous iteration's store on nearly every character, which is probably slow. Restoring them once after the loop is awkward too, because by then earlier stores may already have overwritten the original values. I would rather make the wide store only where later characters are certain to cover whatever it spills.

That certainty takes two bounds. Requiring four input bytes, including the current one, means three more characters follow, and each writes at least one byte, which covers a spill of up to three. The output may fill up before that, though. No character of these charsets takes more than three bytes, and neither does U+FFFD, so a full output stops with at most two bytes free. Requiring six bytes of room keeps the four-byte store clear of those two. This also holds when the loop breaks on a zero `packed` entry, because `pump` converts that character and carries on until the input ends or the output is full. I note that dependence in `pump`, since a change there could quietly break it.

The characters left over go through a second loop that writes only their own bytes, taken from `packed` by shifts, so it does not depend on byte order. The general step could handle them, but short texts would then miss the fast path almost entirely. With this, the 0x41 example leaves 41 followed by seven untouched 0xEE bytes. For ABCD with seven bytes of room, A is stored wide, then B, C and D overwrite its surplus exactly, and bytes four to six keep their old content, where today they become zero.

A test should fill the destination with a marker, convert texts of zero to about eight characters mixing one-, two- and three-byte results at every room from zero upward, and check that everything from the returned count on still holds the marker. It should include a zero byte and an unmapped byte, which leave the fast loop, and cases that stop with status 6. Returned lengths should match today's. The byte-order fix needs a big-endian build to show any difference.

@@ -51,6 +51,9 @@
 // (0: the input ends inside it) and stores its scalar, invalid_input or shift_only.
 
 struct SingleByteDecoder {
+    // The most UTF-8 bytes a character takes here (U+FFFD takes as many), and
+    // the bytes the fast path stores at once for a packed one.
+    static constexpr ptrdiff_t max_bytes = 3, store_bytes = 4;
     uint32_t scalar[256];
     uint32_t packed[256]; // the UTF-8 bytes of each byte's character, first byte lowest; 0 none
     uint8_t length[256];
@@ -366,20 +369,48 @@
 // ---- Fast paths: the common characters of each pair of decoder and encoder,
 // converted in a tight loop that stops, leaving p at the character, wherever
 // the general step (decoder, then encoder) is needed: anything invalid, a
-// replacement, the end of the input or a nearly full output.
+// replacement, the end of the input or a nearly full output. What the buffer
+// holds beyond the bytes written in the end stays as the caller left it.
+
+// Stores w with its low byte at o[0], whatever the processor's byte order.
+inline void store_le4(uint8_t *o, uint32_t w) noexcept {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(o, &w, 4);
+#else
+    o[0] = static_cast<uint8_t>(w);
+    o[1] = static_cast<uint8_t>(w >> 8);
+    o[2] = static_cast<uint8_t>(w >> 16);
+    o[3] = static_cast<uint8_t>(w >> 24);
+#endif
+}
 
 inline void fast_path(const SingleByteDecoder &d, CountingUtf8Encoder &e, const uint8_t *&p,
                       const uint8_t *end) noexcept {
     const uint8_t *q = p;
     uint8_t *o = e.o;
-    while (q < end && e.end - o >= 4) {
+    // A store spills up to three bytes beyond its character, so it is made only
+    // where later output is sure to cover them: three more characters follow,
+    // of a byte each at least, and an output that fills up before they are
+    // written has at most max_bytes - 1 bytes left, all beyond this store.
+    while (end - q >= d.store_bytes && e.end - o >= d.store_bytes + d.max_bytes - 1) {
         // The byte is read once: the store below could be to it, as far as
         // the compiler knows.
         const uint32_t b = *q;
         const uint32_t v = d.packed[b];
         if (!v) break;
-        std::memcpy(o, &v, 4);
+        store_le4(o, v);
         o += d.length[b];
+        ++q;
+    }
+    // The last characters: exactly their own bytes.
+    while (q < end && e.end - o >= d.max_bytes) {
+        const uint32_t b = *q;
+        const uint32_t v = d.packed[b], n = d.length[b];
+        if (!v) break;
+        o[0] = static_cast<uint8_t>(v);
+        if (n > 1) o[1] = static_cast<uint8_t>(v >> 8);
+        if (n > 2) o[2] = static_cast<uint8_t>(v >> 16);
+        o += n;
         ++q;
     }
     p = q;
@@ -619,6 +650,8 @@
                  uint32_t max_chars) noexcept {
     while (p < end && max_chars) {
         if (max_chars == unlimited) {
+            // This loop converts what the fast path leaves until the input ends
+            // or the output is full; the single-byte one counts on that.
             fast_path(d, e, p, end);
             if (p == end) break;
         }
